structure_picture collects the matrix entries, the factor totals, the full parts and the fill-in of each general block in one deeply nested function. The row and column lists that must stay parallel are extended by hand in four places, and the rule for what counts as fill-in is written out twice, so a correction to one copy can easily miss the other. Rework it so that each of these steps reads on its own and each rule is stated once. The resulting picture must stay exactly as it is, including the order of its lists.

The block loop in structure_picture currently does several unrelated things for a general block. It builds a BlockFactors view, works out the size of the full part, adds to factorEntries, calls add_full_part, and then walks the columns to find the fill-in. The column walk sits inside the block loop and the np >= 0 branch, so the innermost push_back calls are six levels deep. To check the fill-in rule, a reader has to keep the block bookkeeping in mind at the same time.

The more serious weakness is repetition. The entries of the matrix go into entryRows and entryColumns through two loops that differ only in the pointer array, IPTRD or IPTRO. The fill-in goes into fillRows and fillColumns through two loops that differ only in the positions they cover and in how the local row is obtained. That makes four hand-written pairs of push_back calls, and a picture is only right if both halves of every pair stay together. Only a comment in the header expresses that requirement today.

The offset is awkward too. add_full_part takes a rowOffset and a columnOffset, but its call passes offset for both, and the fill-in code adds the same offset to rows and to columns. A diagonal block has one offset, so it belongs with the other facts about the block. I put it into BlockFactors next to order and sparsePivots. The row and column numbering inside the struct stays local, and code that needs positions in the whole matrix adds f.offset.

The size of the full part follows the same reasoning. The expression order > np ? f.IRNF(2) : 0 encodes a fact about the factor layout: the count is meaningful only when sparse pivots leave columns over. I make it fullRows() on BlockFactors, with fullColumns() as order - sparsePivots beside it. Since np is stored as sparsePivots, the test fullColumns() > 0 is the same condition as order > np. add_full_part can then ask the view for its row count instead of receiving it.

For the parallel lists I use a small struct holding references to the two vectors, with one add(row, column) operation. Changing the picture to a single vector of row and column pairs would be the more direct way to keep them together, but StructurePicture is what the Python module and the SVG writer of kelsparse info receive, and its fields have to stay as they are. References let the helpers write straight into the existing vectors, without a temporary list or a copy.

The fill-in becomes a function of its own, taking the block view, the matrix structure, the marks and the destination. Inside it, one lambda holds the rule: add the block's offset to a local row, mark that row, and record the position only if it was not marked before in this column. The U loop passes f.pivotRow(f.IRNF(p)), because its indices refer to earlier pivots, and the L loop passes f.IRNF(p) directly. That difference is real, so the two loops remain separate, while everything they share exists once.

I considered turning the whole computation into a builder class with the picture, the views and the marks as members. It would shorten the argument lists, but each step would then have access to all the state, and the inputs of the fill-in would be harder to see than they are in a signature. Free functions in the unnamed namespace also match add_full_part, which already works that way.

The marks stay shared between blocks. ColumnMarks is constructed once for M rows and handed to the fill-in by reference, and next() is still called at the start of every column of a general block. Creating the marks inside the new function would allocate an array of M + 1 integers for each general block, which is wasteful when a matrix has many small blocks. Passing the object in keeps the allocation where it is now.

Order matters because the picture consists of plain lists and a consumer might compare them. For each column j, the entries from IPTRD still come before those from IPTRO. Within a general block the fill-in still goes column by column, U before L. The continue for a column without a pivot keeps its place between the two loops, so such a column contributes its U part and nothing from L, exactly as before.

Take a block with offset 10, order 6 and np 2, whose full part has the three local rows 3, 4 and 6, with IPTRL(6) equal to 12. At present, block_factor_entries gets 12, 3 and 4 and returns 12 - 2 + 3 * 4 = 22. add_full_part records rows 13 to 14 and row 16, both over columns 13 to 16. After the rework, fullRows() gives 3 and fullColumns() gives 4, so the total is again 22 and both rectangles are the same.

For the fill-in, take local column 3 of a block with offset 4, so column is 7, and suppose the matrix has entries there in rows 5 and 7. If the U part holds index 1 and pivotRow(1) is 2, the present code computes row 6, finds it unmarked and appends 6 and 7 to the two fill lists. The lambda receives 2, computes the same row 6 and adds the position (6, 7). If the L part then holds local row 3, that gives row 7, which is already marked, so neither version records it.

One guard becomes unnecessary. The present call to add_full_part depends on fullRows > 0, but the function starts with i = 1 and loops while i <= fullRows, so a count of zero never enters the loop and pushes no rectangle. I call it unconditionally. A block with order equal to np still never reads IRNF(2), because fullRows() returns 0 before touching it. Triangular blocks, where np is negative, still skip the branch entirely and add nothing to factorEntries.

A test already compares factorEntries with a total from the block table, which covers the sum but not the lists. A useful addition would pin the complete lists for a small matrix with at least two general blocks, one of them with a full part whose rows are not consecutive, so that a wrong offset or a split rectangle shows up. It should also check that no fill position coincides with a matrix entry and that the paired lists have equal lengths. The signatures of structure_picture and block_factor_entries do not change, so their callers need no adjustment.

@@ -10,6 +10,7 @@
 // One general block's factors in the kernel's layout, with its columns and rows numbered locally.
 struct BlockFactors {
     Vec1<const int> IRNF, IPTRL, IPTRU;
+    int offset;  // rows and columns of the blocks before this one
     int order, sparsePivots;
 
     // Position after the end of the U part of column j (IPTRL(0) is taken as 2).
@@ -17,6 +18,9 @@
     bool hasPivot(int j) const { return j <= sparsePivots && IPTRU(j) < IPTRL(j); }
     // The local row of the pivot of column j; a column without pivot keeps its own position.
     int pivotRow(int j) const { return hasPivot(j) ? IRNF(IPTRU(j) + 1) : j; }
+    // The size of the full part: it has rows only when the sparse pivots leave columns over.
+    int fullColumns() const { return order - sparsePivots; }
+    int fullRows() const { return fullColumns() > 0 ? IRNF(2) : 0; }
 };
 
 // Marks the rows of one column: a stamp per row, so nothing is cleared between columns.
@@ -39,16 +43,50 @@
 
 // The full part of a block: its rows (local, increasing) against its last order - NP columns,
 // as rectangles of consecutive rows.
-void add_full_part(const BlockFactors& f, int rowOffset, int columnOffset, int fullRows,
-                   std::vector<PictureRectangle>& rectangles) {
-    const int Q = f.IPTRL(f.order);
-    const int firstColumn = columnOffset + f.sparsePivots + 1, lastColumn = columnOffset + f.order;
+void add_full_part(const BlockFactors& f, std::vector<PictureRectangle>& rectangles) {
+    const int Q = f.IPTRL(f.order), fullRows = f.fullRows();
+    const int firstColumn = f.offset + f.sparsePivots + 1, lastColumn = f.offset + f.order;
     int i = 1;
     while (i <= fullRows) {
         int last = i;
         while (last < fullRows && f.IRNF(Q + last + 1) == f.IRNF(Q + last) + 1) ++last;
-        rectangles.push_back({rowOffset + f.IRNF(Q + i), rowOffset + f.IRNF(Q + last), firstColumn, lastColumn});
+        rectangles.push_back({f.offset + f.IRNF(Q + i), f.offset + f.IRNF(Q + last), firstColumn, lastColumn});
         i = last + 1;
+    }
+}
+
+// Two parallel lists of the picture, the rows and the columns of its positions.
+struct PositionLists {
+    std::vector<int>& rows;
+    std::vector<int>& columns;
+
+    void add(int row, int column) const {
+        rows.push_back(row);
+        columns.push_back(column);
+    }
+};
+
+// The stored entries of column j in the part of the matrix whose columns begin at `start`.
+void add_entries(Vec1<const int> IRN, Vec1<const int> start, int j, const PositionLists& entries) {
+    for (int p = start(j); p < start(j + 1); ++p) entries.add(IRN(p), j);
+}
+
+// The fill-in of a block outside its full part: the factor positions at which the column of the
+// matrix has no entry.
+void add_fill_in(const BlockFactors& f, Vec1<const int> IRN, Vec1<const int> IPTRD, ColumnMarks& marks,
+                 const PositionLists& fill) {
+    for (int j = 1; j <= f.order; ++j) {
+        marks.next();
+        const int column = f.offset + j;
+        for (int p = IPTRD(column); p < IPTRD(column + 1); ++p) marks.mark(IRN(p));
+        const auto addUnmarked = [&](int localRow) {
+            const int row = f.offset + localRow;
+            if (marks.mark(row)) fill.add(row, column);
+        };
+        // U: the rows of earlier pivots; L: the pivot row and below.
+        for (int p = f.uStart(j); p <= f.IPTRU(j); ++p) addUnmarked(f.pivotRow(f.IRNF(p)));
+        if (!f.hasPivot(j)) continue;
+        for (int p = f.IPTRU(j) + 1; p <= f.IPTRL(j); ++p) addUnmarked(f.IRNF(p));
     }
 }
 
@@ -71,15 +109,10 @@
     const int g0 = IPTRO(N + 1) - 1;  // the factor storage follows the stored matrix
 
     // The entries of the matrix: the stored structure holds every column's rows at their positions.
+    const PositionLists entries{picture.entryRows, picture.entryColumns};
     for (int j = 1; j <= N; ++j) {
-        for (int p = IPTRD(j); p < IPTRD(j + 1); ++p) {
-            picture.entryRows.push_back(IRN(p));
-            picture.entryColumns.push_back(j);
-        }
-        for (int p = IPTRO(j); p < IPTRO(j + 1); ++p) {
-            picture.entryRows.push_back(IRN(p));
-            picture.entryColumns.push_back(j);
-        }
+        add_entries(IRN, IPTRD, j, entries);
+        add_entries(IRN, IPTRO, j, entries);
     }
 
     ColumnMarks marks(M);
@@ -90,31 +123,10 @@
         picture.blocks.push_back({offset + 1, offset + 1, rows, order, np < 0, np < 0 ? order : np});
         if (np >= 0) {
             const BlockFactors f{IRN.from(g0 + ks30_factor_start(keep, k)), IPTRL.from(offset + 1),
-                                 IPTRU.from(offset + 1), order, np};
-            const int fullRows = order > np ? f.IRNF(2) : 0;
-            picture.factorEntries += block_factor_entries(f.IPTRL(order), fullRows, order - np);
-            if (fullRows > 0) add_full_part(f, offset, offset, fullRows, picture.fullParts);
-            for (int j = 1; j <= order; ++j) {
-                // A factor position is fill-in when the column of the matrix has no entry there.
-                marks.next();
-                const int column = offset + j;
-                for (int p = IPTRD(column); p < IPTRD(column + 1); ++p) marks.mark(IRN(p));
-                for (int p = f.uStart(j); p <= f.IPTRU(j); ++p) {  // U: the rows of earlier pivots
-                    const int row = offset + f.pivotRow(f.IRNF(p));
-                    if (marks.mark(row)) {
-                        picture.fillRows.push_back(row);
-                        picture.fillColumns.push_back(column);
-                    }
-                }
-                if (!f.hasPivot(j)) continue;
-                for (int p = f.IPTRU(j) + 1; p <= f.IPTRL(j); ++p) {  // L: the pivot row and below
-                    const int row = offset + f.IRNF(p);
-                    if (marks.mark(row)) {
-                        picture.fillRows.push_back(row);
-                        picture.fillColumns.push_back(column);
-                    }
-                }
-            }
+                                 IPTRU.from(offset + 1), offset, order, np};
+            picture.factorEntries += block_factor_entries(f.IPTRL(order), f.fullRows(), f.fullColumns());
+            add_full_part(f, picture.fullParts);
+            add_fill_in(f, IRN, IPTRD, marks, {picture.fillRows, picture.fillColumns});
         }
         offset += order;
     }
